The fault tests repeat the same steps for a turn whose Stop is blocked for review, and the copies disagree: the session helper that runs a review lets a warning from the blocked Stop pass unchecked. State the expectation once, so a stray warning there fails the test too.

Three places send a prompt, require no warning from it, send the Stop and look for `"decision":"block"` in the response. They are the opening of `reviewRuns` and the recovery part of two full-disk tests, where turn 3 follows `disk.release()`. The two tests also expect `next.err` to be empty. `reviewRuns` only prints `blocked.err` when the block is missing, although it requires empty `err` from the agent events it sends next. Take a Stop that returns the block decision together with a warning line in `err`. Today it passes in `reviewRuns` and fails in the two tests. With one shared helper, `blockedTurn`, it fails in all three. A Stop that blocks with an empty `err` passes everywhere, as it does now.

I put the steps in `FaultSession`, because they are built from its `prompt` and `stop`. A helper that only searches a `RunResult` for the block decision would be smaller, but it would leave the prompt check, the Stop and the warning check repeated. Returning the `RunResult` does not suit either, since gtest's `ASSERT_*` macros need a function returning void, and no caller uses the result after these checks.

A fatal assertion inside a helper returns from that helper alone. Called bare, `blockedTurn` could fail on its prompt while the caller carried on, whereas today a failed prompt ends `reviewRuns` or the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. One difference follows in the two tests: a missing block or an unexpected warning now ends the test, where `EXPECT_NE` and `EXPECT_EQ` let it go on. The test fails either way, and the log and request checks that follow mean little without a blocked Stop.

The stricter check in `reviewRuns` should hold with the program as it stands. The two tests already demand a silent blocked Stop right after a fault, and an ordinary turn probably has even less to warn about. The failure message still shows both `out` and `err` when the block is missing. The checks on the turn-00003 handoff and on the review request stay in their own tests, because they pin down what each fault left behind.

@@ -76,12 +76,18 @@
         return send(R"("hook_event_name":"Stop","stop_hook_active":false,"timestamp":"stop-)" + n + "\"");
     }
 
-    // A turn whose Stop is blocked for review; the review agent runs and
-    // answers (by default: it keeps no lesson).
-    void reviewRuns(int turn, std::string answerText = {}) const {
+    // A turn whose Stop is blocked for review, without a warning.
+    void blockedTurn(int turn) const {
         ASSERT_EQ(prompt(turn).err, "");
         RunResult blocked = stop(turn);
         ASSERT_NE(blocked.out.find(R"("decision":"block")"), std::string::npos) << blocked.out << blocked.err;
+        ASSERT_EQ(blocked.err, "");
+    }
+
+    // A blocked turn whose review agent runs and answers (by default: it
+    // keeps no lesson).
+    void reviewRuns(int turn, std::string answerText = {}) const {
+        ASSERT_NO_FATAL_FAILURE(blockedTurn(turn));
         const std::string agent = R"(,"agent_id":"rev-)" + std::to_string(turn) +
                                   R"(","agent_type":"Veskari Self Learning Agent")";
         if (answerText.empty()) answerText = support::noLessonReviewAnswer(logPath(), auditPath());
@@ -187,10 +193,7 @@
               0u);
 
     disk.release();
-    ASSERT_EQ(s.prompt(3).err, "");
-    RunResult next = s.stop(3);
-    EXPECT_NE(next.out.find(R"("decision":"block")"), std::string::npos) << next.out;
-    EXPECT_EQ(next.err, "");
+    ASSERT_NO_FATAL_FAILURE(s.blockedTurn(3));
     const std::string after = readText(s.logPath());
     EXPECT_EQ(after.rfind(before + std::string(kSessionLogSeparator) + "## Session Event: Stop Review Handoff (turn-00003)\n", 0), 0u);
     EXPECT_EQ(s.handoffs(), 2u);
@@ -221,10 +224,7 @@
     EXPECT_EQ(readText(s.statePath()), prompted);
 
     disk.release();
-    ASSERT_EQ(s.prompt(3).err, "");
-    RunResult next = s.stop(3);
-    EXPECT_NE(next.out.find(R"("decision":"block")"), std::string::npos) << next.out;
-    EXPECT_EQ(next.err, "");
+    ASSERT_NO_FATAL_FAILURE(s.blockedTurn(3));
     EXPECT_NE(readText(s.requestPath()).find(R"("root_turn_id": "turn-00003")"), std::string::npos);
     EXPECT_TRUE(s.saved().ReviewRequestReservedForTurn);
 }
